In the Urdu table, the two placeholder templates mix right-to-left words with %1 and %2 on a single line, so an editor can show the markers in an order that is not the stored one. The longer texts also break in mid-sentence or run two sentences together, and the notes explaining the templates and verse forms sit at the constructor, away from the entries. Please make the stored order readable straight from the source and keep each explanation beside its text, so that rewording is safer. The texts users see must stay exactly the same.

The table stores its Urdu text in logical order, and the file's opening comment already warns that an editor may show the markers somewhere else. That matters most for the two templates. calculationSummary is one literal with %1, an Urdu word, a bullet, %2 and another Urdu word, while untilPrayer is one literal with %2, an Urdu word and %1. Once a right-to-left word appears on the line, the bidirectional display rules can pull the neutral characters and the following digits into its run, and the marker after the word then appears in a misleading place.

The present answer to this is a paragraph above the constructor. It quotes the untilPrayer template, says that the order must be judged by the stored characters, and then moves on to the verse-count forms. The advice is correct but badly placed, because someone rewording the template works in the table and has no reason to read the constructor's comment. The quotation is also a second copy of the template, and it becomes false as soon as the entry changes.

The longer texts have a related awkwardness. alarmAccessStillOff and enablePrayerCallAlarmsSubtitle are split where the line happened to be full, so their second sentence starts in one literal and ends in the next. prayerCallAlarmsSubtitle and preciseLocationSaved each hold two sentences in one literal. In a right-to-left script a break in mid-sentence is especially hard to follow, because each fragment is laid out on its own line and the reader has to join the left end of one to the right end of the next.

The clearer idiom is already half present in the file: adjacent string literals, which the compiler joins into one. I only need to choose the break points by meaning instead of by column. Bidirectional reordering works within a line and never across lines, so if every piece of a template has its own line, reading from top to bottom gives the stored order in any editor.

For untilPrayer this means three literals: the %2 marker, the Urdu word with a space on each side, and the %1 marker. For calculationSummary the pieces are the method phrase, the bullet with its two spaces, and the Asr phrase. I keep each marker together with the word that follows it there, because the marker then comes straight after the opening quote, where the preceding left-to-right prefix keeps it in place. Separating it from its word would make the phrase harder to translate and gain nothing.

I considered inserting invisible direction marks or isolates into the literals. They could steady the display, but they would become part of the text that users get, which changes the output, and they cannot be seen in review. Writing the Urdu letters as numeric escapes would also fix the order, but no translator could read the result. A named constant for each template would move the text out of the table and still leave the same mixed line somewhere else. Adjacent literals avoid these drawbacks, since the joining happens at compile time and the resulting characters are the same.

An example shows that the result is unchanged. With "1h 20m" as the countdown and عصر as the prayer, the present untilPrayer gives "عصر تک 1h 20m". Under the new form the three literals join to exactly the same template, so %2 still receives the prayer, %1 still receives the countdown, and the answer is the same string. The base fills both placeholders in one call, with the countdown as the first argument, so only the numbers matter and not the way the source is laid out.

calculationSummary behaves likewise. With معیاری as the method and حنفی as the Asr method, both forms give "معیاری حساب • حنفی عصر". The spaces around the bullet are the delicate part: they belong to the middle literal, so the first and last literals must have none at their inner ends. If a space were kept in both neighbours, the summary would show a double gap, and if it were kept in neither, the words would touch the bullet.

The same care applies to the four sentence texts. Each one has a single space between its first and second sentence, and I put it at the end of the first literal, which is where the present continuation lines already keep their separating spaces. In alarmAccessStillOff and enablePrayerCallAlarmsSubtitle the old break falls inside the second sentence, and the space that stood before that break now stands inside the rejoined sentence. I start these literals on the line after the equals sign, as prayerCallAlarmsSubtitle already does, because a whole sentence needs the width.

The comments have to move with this. The explanation of untilPrayer goes directly above its entry, without quoting the template, and calculationSummary gets a short line saying what its two arguments are. The remark about the singular and plural verse forms goes above surahVerseCount, where the forms it describes begin. The constructor then keeps only the part that is about the constructor, namely that the Urdu variant differs in its code string and its table. The opening comment gains the layout rule, so that the next person who rewords a text knows why the breaks are where they are.

Nothing changes for the code that uses the table. The members keep their names and their order, which matters because designated initializers must follow the declaration, and each view still points at a literal with static storage. The constructor still passes the code ur and kTexts to the base, so callers in C++ and QML get the same strings as before.

A test should pin down complete strings, because the realistic mistake here is a lost or doubled space. I would compare untilPrayer and calculationSummary with the two results above, and check the four sentence getters against their full text, including the single space after the first full stop. It is also worth confirming that the project's formatter, if one runs over this directory, leaves adjacent literals on separate lines; that is probably so, since the table already contains such continuations.

@@ -5,7 +5,11 @@
  * and the numbered placeholders stay. The entries run in the same order as in the sibling tables:
  * alphabetical up to updating, followed by the two placeholder templates and the nested
  * verse-count forms. Like the Arabic table, it stores right-to-left text in logical order, so an
- * editor may show the markers in a different visual position.
+ * editor may show the markers in a different visual position. For that reason the two templates
+ * and the texts of more than one sentence are written as adjacent literals, one to a line, which
+ * the compiler joins: read from top to bottom, the lines give the stored order whatever the
+ * display does within a line. In the sentence texts each literal is one whole sentence, and the
+ * space that separates two sentences closes the earlier literal.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -16,8 +20,9 @@
 // Urdu.
 constexpr AppLocalizationTexts kTexts = {
     .activeReciter = u"موجودہ قاری",
-    .alarmAccessStillOff = u"الارم کی اجازت ابھی تک بند ہے۔ آپ ترتیبات دیکھ سکتے ہیں، لیکن اذان کے وقت پر "
-                           u"بجنے کے لیے الارم کی اجازت ضروری ہے۔",
+    .alarmAccessStillOff =
+        u"الارم کی اجازت ابھی تک بند ہے۔ "
+        u"آپ ترتیبات دیکھ سکتے ہیں، لیکن اذان کے وقت پر بجنے کے لیے الارم کی اجازت ضروری ہے۔",
     .allSurahs = u"تمام سورتیں",
     .allowNotificationsFirstPrayer = u"اذان کے الارم دکھانے کے لیے پہلے اطلاعات کی اجازت دیں۔",
     .appTitle = u"وورلان",
@@ -33,8 +38,9 @@
     .dateLabel = u"تاریخ",
     .dhuhr = u"ظہر",
     .enablePrayerCallAlarms = u"اذان کے الارم آن کریں",
-    .enablePrayerCallAlarmsSubtitle = u"اذان کے لیے ڈیوائس کے الارم استعمال ہوتے ہیں۔ اسے آن کرنے پر ضرورت "
-                                      u"ہو تو ایپ الارم کی اجازت مانگے گی۔",
+    .enablePrayerCallAlarmsSubtitle =
+        u"اذان کے لیے ڈیوائس کے الارم استعمال ہوتے ہیں۔ "
+        u"اسے آن کرنے پر ضرورت ہو تو ایپ الارم کی اجازت مانگے گی۔",
     .fajr = u"فجر",
     .isha = u"عشاء",
     .jumuah = u"جمعہ",
@@ -66,7 +72,8 @@
     .prayerAlarms = u"نماز کے الارم",
     .prayerCallAlarms = u"اذان کے الارم",
     .prayerCallAlarmsSubtitle =
-        u"منتخب کریں کہ آپ کو ڈیوائس پر کون سے اذان کے الارم چاہئیں۔ جمعے کے دن ظہر کی جگہ جمعہ ہوتا ہے۔",
+        u"منتخب کریں کہ آپ کو ڈیوائس پر کون سے اذان کے الارم چاہئیں۔ "
+        u"جمعے کے دن ظہر کی جگہ جمعہ ہوتا ہے۔",
     .prayerRemindersTurnedOff = u"نماز کی یاد دہانیاں بند کر دی گئیں۔",
     .prayerTimeSettings = u"نماز کے اوقات کی ترتیبات",
     .prayerTimeSettingsSheetSubtitle = u"اپنی پسند کا حساب کا طریقہ اور عصر کا طریقہ منتخب کریں۔",
@@ -75,7 +82,9 @@
     .prayerTimesTitle = u"نماز کے اوقات",
     .prayerWidgetRequestSent = u"نماز ویجیٹ کی درخواست بھیج دی گئی۔",
     .preciseLocation = u"درست مقام",
-    .preciseLocationSaved = u"درست مقام محفوظ ہو گیا۔ نماز کے اوقات ابھی اپڈیٹ ہو رہے ہیں۔",
+    .preciseLocationSaved =
+        u"درست مقام محفوظ ہو گیا۔ "
+        u"نماز کے اوقات ابھی اپڈیٹ ہو رہے ہیں۔",
     .privacyPolicy = u"رازداری کی پالیسی",
     .recitationLibrary = u"تلاوت لائبریری",
     .recitationLibrarySubtitle = u"اپلوڈ کی گئی اور منتخب آڈیو ریکارڈنگز سنیں",
@@ -97,8 +106,20 @@
     .todaysPrayerAlertsSubtitle = u"دن کی پانچوں نمازیں یہاں دکھائی جاتی ہیں، چاہے کچھ گزر چکی ہوں۔",
     .upcoming = u"آنے والی",
     .updating = u"اپڈیٹ ہو رہا ہے",
-    .calculationSummary = u"%1 حساب • %2 عصر",
-    .untilPrayer = u"%2 تک %1",
+    // %1 is the calculation method and %2 the Asr method. The spaces around the bullet belong to
+    // the middle literal.
+    .calculationSummary =
+        u"%1 حساب"
+        u" • "
+        u"%2 عصر",
+    // Urdu names the prayer before the countdown, so %2 is stored ahead of %1: with عصر as %2 the
+    // text begins with "عصر تک", and the %1 value comes at the end.
+    .untilPrayer =
+        u"%2"
+        u" تک "
+        u"%1",
+    // oneCounted uses the singular آیت and other the plural آیات, so 7 in other reads "7 آیات".
+    // The fixed one form already contains its digit and has no %1 to fill.
     .surahVerseCount =
         {
             .one = u"1 آیت",
@@ -113,11 +134,8 @@
 } // namespace
 
 // Builds the Urdu variant purely by choosing arguments for the base, so the difference from its
-// sibling classes lies in the code string and the table. The template for untilPrayer is "%2 تک
-// %1", so عصر as %2 makes the text begin with "عصر تک" and leaves the %1 value for the end. Judge
-// that order by the stored characters, because a right-to-left display can make it look reversed.
-// For verse counts, oneCounted uses the singular آیت and other the plural آیات, so 7 in other
-// reads "7 آیات". The fixed one form already contains its digit and has no %1 to fill.
+// sibling classes lies in the code string and the table. Notes on single texts stand beside their
+// entries in kTexts.
 AppLocalizationsUr::AppLocalizationsUr(QObject *parent)
     : AppLocalizations(QStringLiteral("ur"), kTexts, parent) {}
 
